The benchmarks for the GRL2 lists time only one way of using them: clearing a list and appending its contents again. The library is retained-mode, so pages are also meant to be appended once and then changed by handle, and the cost of those changes is not measured. Please add benchmarks that append texts and the moving parts of gauges once, then change them by handle in each iteration. Use the same text and gauge counts as the existing page benchmarks. BM_GaugeShapes should also report gauges per second. A refused set-up must end as an error, not as a timing.

Both page benchmarks follow the same pattern. BM_DrawTextPage calls GRL2_ClearFontList and then makes 40 DrawText calls, and BM_GaugeShapes fills a draw list with six gauges per iteration. That measures the price of building. GRL2 is retained-mode, though: a page is meant to be appended once and changed afterwards through handles with calls such as ChangeTransRot and ChangeSkipText. A slowdown in those calls would not show in either benchmark, and nobody could weigh rebuilding a page against changing it.

I want one new benchmark per list type, because font lists and draw lists have separate edit functions. For text the useful edits are ChangeTranslateText and ChangeSkipText, which move a text and blink it. For gauges they are ChangeTransRot for the needle, ChangeColorIndex for its colour and ChangeSkip for an alarm frame. Each of these is a change an instrument page would plausibly make from frame to frame.

The text benchmark cannot use DrawText for its set-up, because DrawText returns the x of the right end of the text and not a handle. GRL2_AddText returns the handle of the command that holds the quads, so I call it directly with G_font, a size of 16 and the normal line factor of 1.2. Each text gets its own GRL2_TranslateFont in front of it. That supplies the handle for moving, and it also puts another command between neighbouring texts, so each skip should act on one text only.

The needle needs some care with coordinates. GRL2_TransRot rotates about the screen centre and then translates, and the pixel conversion puts that centre at (319.5, 240.5). I therefore define the needle triangle around that point and translate it to the gauge. For gauge 1, cx is 160, so the translation is -159.5 in x and -0.5 in y, which lands on the centre line at 240 used by the faces. Drawing the needle at the gauge position and rotating it there would swing it across the screen instead.

I considered moving the gauge face into a shared function, so that the new benchmark would also append the bands and ticks. The edits never touch the face, so that would only lengthen the untimed set-up and make me restructure a working benchmark. Adding needles to BM_GaugeShapes would be worse, because its timings would no longer be comparable with earlier ones. I leave its shapes alone and append only the moving parts in the new benchmark. The two gauge results therefore describe different work: building a face, and updating what moves on it.

What the benchmarks do need to share is the counts. Today the loops hold the literals 40 and 6, and the text benchmark reports 600 items. If someone changed one of these in a single place, the build and edit figures would silently stop matching. Named constants for texts per page, characters per text and gauges per page fix that. The text item count stays at 40 times 15, which is 600, and the existing loops run as often as before. BM_GaugeShapes reports no item rate at present, so I give it one in gauges, and its output gains an items-per-second figure.

The values have to change between iterations, otherwise an edit function that returns early on an unchanged value would look cheaper than it is. At frame 0, gauge 0 gets alarm false, so its frame is hidden and its needle is white at angle 0. Gauge 1 gets alarm true, so its frame is shown and its needle is red at angle 0.01. At frame 1 the two swap alarm states. The texts alternate their visibility in the same way, and their x offset runs from 0 to 7 pixels and then starts again. Under the present lines none of these inputs reaches an edit function; the gauges are simply appended again.

A refused append is the main trap. An append returns 0 when the list refuses it, and passing 0 to an edit function would probably time only the rejection path, which could look impressively fast. The set-up therefore checks the handles it keeps, plus the needle shape itself, and calls SkipWithError before the timed loop starts. With six gauges and 40 texts of 15 characters I expect the lists to have ample room, so this only matters if someone raises the counts or changes the list sizes.

Inside the timed loop I use ClobberMemory after the edits. The edits write into the list's commands and vertices, and numverts should not change, so passing numverts to DoNotOptimize as the building benchmarks do would say little. All set-up stays outside the loop, which is the point of the comparison.

A check of this work should confirm that both new benchmarks run without the skip error, that BM_DrawTextPage still counts 600 items per iteration, and that BM_GaugeShapes counts six. No timing threshold belongs here, since the numbers depend on the machine. The opening comment speaks only of building, so it has to mention changes by handle as well.

@@ -1,5 +1,6 @@
-// CPU cost of building text and shapes into the GRL2 lists (no GL: the lists
-// live in client memory, as the per-frame lists do).
+// CPU cost of building text and shapes into the GRL2 lists and of changing them
+// by handle afterwards (no GL: the lists live in client memory, as the
+// per-frame lists do).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,12 @@
 #include "grl2/grl2_text.h"
 
 namespace {
+
+// What one page holds, the same for the benchmarks that build it and for those
+// that change it by handle.
+constexpr int kPageTexts = 40;
+constexpr int kTextChars = 15;
+constexpr int kPageGauges = 6;
 
 struct Lists {
     std::unique_ptr<GRL2_FONT_LIST> text = std::make_unique<GRL2_FONT_LIST>();
@@ -33,7 +40,7 @@
     int frame = 0;
     for (auto _ : state) {
         GRL2_ClearFontList(lists.text.get());
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kPageTexts; ++i) {
             DrawText(kColorWhite, 12.0f + static_cast<float>(i % 4) * 4.0f, flags[i % 4], 20.0f + (i % 4) * 150.0f,
                      10.0f + (i / 4) * 46.0f, "ALT %5d FT %02d", 10000 + (frame + i) % 90000, i);
         }
@@ -41,9 +48,33 @@
         ++frame;
     }
     state.counters["chars/frame"] = static_cast<double>(lists.text->numverts) / 6.0;
-    state.SetItemsProcessed(state.iterations() * 600);
+    state.SetItemsProcessed(state.iterations() * kPageTexts * kTextChars);
 }
 BENCHMARK(BM_DrawTextPage);
+
+// As many texts appended once, then each moved and blinked by handle.
+void BM_TextEdits(benchmark::State& state) {
+    Lists lists;
+    GRL2_FONT_LIST* l = lists.text.get();
+    int moves[kPageTexts], texts[kPageTexts];
+    for (int i = 0; i < kPageTexts; ++i) {
+        moves[i] = GRL2_TranslateFont(l, 0.0f, 0.0f);
+        texts[i] = GRL2_AddText(&G_font, l, "ALT 10000 FT 07", 20.0f + (i % 4) * 150.0f, 10.0f + (i / 4) * 46.0f,
+                                16.0f, 1.2f);
+        if (!moves[i] || !texts[i]) return state.SkipWithError("text refused");
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kPageTexts; ++i) {
+            ChangeTranslateText(l, moves[i], static_cast<float>(frame % 8), 0.0f);
+            ChangeSkipText(l, texts[i], (frame + i) % 2);
+        }
+        benchmark::ClobberMemory();
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * kPageTexts * kTextChars);
+}
+BENCHMARK(BM_TextEdits);
 
 void BM_TextWidth(benchmark::State& state) {
     const char* text = "ALT 12500 FT 07";
@@ -75,7 +106,7 @@
     for (auto _ : state) {
         GRL2_ClearDrawList(lists.draw.get());
         GRL2_DRAW_LIST* l = lists.draw.get();
-        for (int g = 0; g < 6; ++g) {
+        for (int g = 0; g < kPageGauges; ++g) {
             const float cx = 60.0f + 100.0f * g, cy = 240.0f;
             GRL2_SetColorIndex(l, kColorGreen);
             GRL2_WideArc(l, cx, cy, 40, 8, 1.0f, 3.0f);
@@ -88,7 +119,40 @@
         }
         benchmark::DoNotOptimize(l->numverts);
     }
+    state.SetItemsProcessed(state.iterations() * kPageGauges);
 }
 BENCHMARK(BM_GaugeShapes);
 
+// The moving parts of as many gauges, appended once: each frame turns and
+// recolours the needle and shows or hides the alarm frame by handle.
+void BM_GaugeEdits(benchmark::State& state) {
+    Lists lists;
+    GRL2_DRAW_LIST* l = lists.draw.get();
+    // Placed at the screen centre, about which GRL2_TransRot turns it.
+    const float needle[6] = {317.5f, 240.5f, 321.5f, 240.5f, 319.5f, 202.5f};
+    int alarms[kPageGauges], colors[kPageGauges], needles[kPageGauges];
+    for (int g = 0; g < kPageGauges; ++g) {
+        const float cx = 60.0f + 100.0f * g;
+        alarms[g] = GRL2_Rect(l, cx - 20.0f, 300.0f, cx + 20.0f, 316.0f, GRL2_MODE_LINE_LOOP);
+        colors[g] = GRL2_SetColorIndex(l, kColorWhite);
+        needles[g] = GRL2_TransRot(l, cx - 319.5f, -0.5f, 0.0f);
+        const int shape = GRL2_AddPoints(l, needle, 2, 3, 0.0f, 0.0f, GRL2_MODE_TRIANGLES);
+        GRL2_TRSOff(l);
+        if (!alarms[g] || !colors[g] || !needles[g] || !shape) return state.SkipWithError("gauge refused");
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        for (int g = 0; g < kPageGauges; ++g) {
+            const bool alarm = (frame + g) % 2 != 0;
+            ChangeSkip(l, alarms[g], alarm);
+            ChangeColorIndex(l, colors[g], alarm ? kColorRed : kColorWhite);
+            ChangeTransRot(l, needles[g], 60.0f + 100.0f * g - 319.5f, -0.5f, 0.01f * ((frame + g) % 628));
+        }
+        benchmark::ClobberMemory();
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * kPageGauges);
+}
+BENCHMARK(BM_GaugeEdits);
+
 }  // namespace
